The file dialog column test looks only at the folder in which a dialog opens. The column filter also promises to size the columns again each time a folder has been read, and people normally browse to another folder before picking a file. If that later sizing broke, the test would still pass, and long names could be cut off after the first move. Please cover a dialog that opens in a folder with one short name and then changes to the folder with the longer ones, in both open and save mode. Column widths left from the first folder should not satisfy the check.

The test builds a folder with three files and the subfolder "Holiday Pictures", then opens a QFileDialog directly in it, once with AcceptOpen and once with AcceptSave. It waits until the view has four rows, gives the fitting another 50 ms and goes on to look at the header sections. Both cases therefore exercise a single folder read per dialog, the one that follows show().

FileDialogColumns promises more than that. It sizes the columns when a file dialog is shown and again each time a folder has been read. The second half of that promise matters most in daily use, because a dialog often opens somewhere other than where the wanted file is. A filter that fitted the first folder and then stopped listening would satisfy both present cases, since neither one ever calls setDirectory.

The need is for a dialog that is already on screen, already fitted to one folder, and then moved to another. For the first folder I want as little text as possible, so a folder holding only "a.txt" serves as the starting point. The destination stays the existing folder, because its names are long and the present cases already expect its columns to show whole and fit the dialog. Choosing still longer names would bring in the size of the screen, which is a different question from whether the sizing happens again.

I considered a separate TEST for the move. It would need the same folder contents, the same dialog options and the same checks at the end, so I would either copy them or pull most of the body out into helpers. The Case table already exists to vary how a dialog is used, so a moves flag in it is the smaller step. The two existing entries carry false and still open directly in dir, while two new entries carry true, so both accept modes go through both routes, and the column checks after the wait apply to all four.

A move alone is not a sharp enough test. The filter may leave a name column wider than "a.txt" needs, and Qt's own default width could also be generous. Such leftover width might happen to hold the longer names even if nothing is fitted after the move. So once the first folder has settled, I shrink the four sections to the header's minimumSectionSize and only then call setDirectory. From there, wide enough columns have to come from sizing done after the move. I don't assert the narrow widths themselves, because a header whose sections follow their contents would probably ignore resizeSection, and that would be a legitimate way to do the fitting.

Waiting now happens twice in the moving cases, so it goes into a small function, rowsShown. It takes the view and the expected row count, waits up to 5000 ms for that count under the current root index, and then waits the same 50 ms for the fitting. It returns false on a timeout, so the caller keeps its ASSERT_TRUE and stops the test as before. The wait before the move also matters: without it, a late fitting for the starting folder could land after the sections are narrowed and blur what is being tested.

The row counts also tell the two folders apart. The starting folder has one row and the destination has four, so the second wait cannot succeed on rows left from the first folder. Each iteration creates its own QFileDialog, which means the destination has not yet been read by that dialog when it moves there. I deliberately leave out going back to a folder visited earlier, because the model may keep its rows without reading them again, and the filter promises nothing for that case.

Take the entry "open" with AcceptOpen. Today its dialog starts in dir, reaches four rows and is checked once, and the same entry with moves set to false does exactly that afterwards. Now take "open, then change folder" with moves set to true. Its dialog starts in shortDir, reaches one row, has its sections narrowed, changes to dir and reaches four rows. At that point the name column has to hold "Holiday at the beach 0001.jpg" although it was last fitted for "a.txt". With a filter that fits only once, the present entries pass, while this one should fail on column 0.

The trace text for each entry says whether the folder was changed, so a failure points at the right route straight away. The comment at the top of the file should mention the second folder too, since it states what is being tested. The filter itself needs no change, because its documented behaviour already covers the move.

@@ -1,4 +1,5 @@
-// The columns of Qt's own file dialog show whole names, sizes, types and dates.
+// The columns of Qt's own file dialog show whole names, sizes, types and dates, both in the folder
+// the dialog opens in and in one it changes to later.
 
 #include "platform/ui/filedialogcolumns.h"
 #include "tests/support/test_env.h"
@@ -23,6 +24,17 @@
     ~Installed() { qApp->removeEventFilter(&filter); }
 };
 
+// Waits up to five seconds for the view's folder to have this many rows, which arrive
+// asynchronously, and then a moment longer for the fitting that follows their arrival.
+// Returns false when the rows don't come.
+bool rowsShown(const QTreeView& view, int rows)
+{
+    if (!QTest::qWaitFor([&] { return view.model()->rowCount(view.rootIndex()) == rows; }, 5000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 TEST(FileDialogColumns, EveryCellOfAFolderShowsWhole)
@@ -34,16 +46,23 @@
     test::writeFile(dir + "/Holiday at the beach 0001.jpg", QByteArray(2 * 1024 * 1024, 'y'));
     test::writeFile(dir + "/notes.txt", "n");
     QDir(dir).mkdir("Holiday Pictures");
+    // A folder with a single short name, for the dialogs that change to the one above later.
+    const QString shortDir = test::freshDir("filedialog-short");
+    test::writeFile(shortDir + "/a.txt", "a");
 
     struct Case {
         const char* how;
         QFileDialog::AcceptMode mode;
+        bool moves; // Opens in shortDir and changes to dir once that is shown.
     };
-    const Case cases[] = {{"open", QFileDialog::AcceptOpen}, {"save", QFileDialog::AcceptSave}};
+    const Case cases[] = {{"open", QFileDialog::AcceptOpen, false},
+                          {"save", QFileDialog::AcceptSave, false},
+                          {"open, then change folder", QFileDialog::AcceptOpen, true},
+                          {"save, then change folder", QFileDialog::AcceptSave, true}};
     const Installed installed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        QFileDialog dialog(nullptr, QString(), dir);
+        QFileDialog dialog(nullptr, QString(), c.moves ? shortDir : dir);
         // A non-native dialog has a QTreeView named "treeView" that can be inspected.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(c.mode);
@@ -51,10 +70,15 @@
         dialog.show();
         auto* view = dialog.findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
-        // The rows arrive asynchronously, so the test waits up to five seconds for all four.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 4; }, 5000));
-        // The fitting follows the rows' arrival.
-        QTest::qWait(50);
+        if (c.moves) {
+            ASSERT_TRUE(rowsShown(*view, 1));
+            // The columns are made narrow first, so that width left over from the short folder
+            // can't pass for a fitting to the next one.
+            for (int column = 0; column < 4; ++column)
+                view->header()->resizeSection(column, view->header()->minimumSectionSize());
+            dialog.setDirectory(dir);
+        }
+        ASSERT_TRUE(rowsShown(*view, 4));
         const QHeaderView* header = view->header();
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(column);
